Reading the print server's destinations does avoidable work for each queue, and that work grows badly on servers with many printers. For every printer in the queue-details answer, the whole destination list is searched by name. The numeric state and the accepting-jobs flag are also turned into QString values only to be parsed or compared, and the result list grows step by step although its size is known. The list is read on the UI thread, so please cut this cost. The returned printers, their order and their field values must stay as they are.

The queue details arrive as one group of attributes per printer, and flush applies a finished group to the printers. To do so it walks the complete printers vector and compares every name with the group's name. The total is therefore the number of groups multiplied by the number of destinations. With 400 destinations and 400 groups, that is 160,000 name comparisons for at most 400 useful matches. PrintersFolder and ItemProperties both call destinations(), which runs on the UI thread under a default budget of 800 ms, so I want the local part of the work to stay small.

The loop in flush does not stop at the first match, and that is deliberate behaviour I have to preserve. A PrinterInfo carries an instance as well as a name, so several entries can share one queue name, and each of them must receive the message and the job count. Adding a break after the first hit would be faster but wrong. A cursor that assumes both lists come in the same order would be faster still, but nothing here guarantees that order.

I therefore build a vector of PrinterInfo pointers sorted by name, once per call. In flush, std::lower_bound finds the first entry with the group's name, and a short loop continues while the name still matches. For 400 entries the search needs at most 9 comparisons, plus the equality checks that end the run. A hash from name to entries would also work, but it would need a container of entries per name, whereas equal names simply stand next to each other in the sorted vector.

Take three destinations in the order lab, lab with instance duplex, attic, and a group that names lab with 2 queued jobs. Today flush compares all three names and sets queuedJobs to 2 on both lab entries. With the sorted pointers, the order is attic, lab, lab. The search lands on the second position, the loop updates two entries and then reaches the end. Both lab entries get 2 again, and attic keeps whatever it had.

Only the pointers are sorted, so the printers vector keeps its order, which the callers iterate over. The sort is not stable, but entries with equal names all receive the same message and count, so their relative order does not matter. The pointers stay valid because flush only assigns to fields and nothing in that function should resize the vector. A group whose name matches no destination finds an empty run and changes nothing, as today, and the early return for an empty name stays.

The second cost is in filling each PrinterInfo. The state goes through optionText, which builds a QString with fromUtf8 only for toInt to parse it, and the accepting-jobs option takes the same detour to be compared with "false". I parse the number directly from the option's bytes and compare the flag with qstrcmp. The value "3" still gives 3, while a missing or non-numeric state still gives 0. A missing flag gives a null pointer, which qstrcmp treats as different from "false", so acceptingJobs remains true. The text fields really are QString members, so location, makeAndModel and info keep using optionText.

The third cost is smaller. The count of destinations is known before the loop starts, yet printers grows through repeated reallocation, moving its elements each time. Reserving once avoids that. The present loop tolerates a negative count by simply not running, so I clamp the value to zero before it becomes a size. Otherwise a harmless case would turn into a length error.

A test should pin down results rather than speed. It should cover two instances of one queue that both receive the details, destinations that are not in alphabetical order and come back in their given order, and a group for an unknown printer. It should also check a state of "3", a missing state, and the accepting-jobs option when it is "false", "true" and absent. Such a test probably needs a fake server behind libcups, since the helpers are local to this source file.

@@ -24,6 +24,25 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+/// Parses a numeric option straight from its bytes; 0 when it is missing or not a number.
+int optionInt(const cups_dest_t &dest, const char *name)
+{
+    const char *value = cupsGetOption(name, dest.num_options, dest.options);
+    return QByteArray::fromRawData(value, qsizetype(qstrlen(value))).toInt();
+}
+
+/// Pointers to the printers ordered by name, so that a queue can be found by binary search and
+/// its instances stand next to each other. The printers themselves keep their order.
+std::vector<PrinterInfo *> sortedByName(std::vector<PrinterInfo> &printers)
+{
+    std::vector<PrinterInfo *> sorted;
+    sorted.reserve(printers.size());
+    for (PrinterInfo &printer : printers)
+        sorted.push_back(&printer);
+    std::sort(sorted.begin(), sorted.end(), [](const PrinterInfo *a, const PrinterInfo *b) { return a->name < b->name; });
+    return sorted;
+}
+
 /// Adds the state message and the number of queued jobs, which the destination list leaves out,
 /// from one CUPS-Get-Printers request.
 void addQueueDetails(http_t *http, std::vector<PrinterInfo> &printers)
@@ -37,14 +56,16 @@
     QByteArray name;
     QString message;
     int jobs = -1;
+    const std::vector<PrinterInfo *> byName = sortedByName(printers);
     const auto flush = [&] {
         if (name.isEmpty())
             return;
-        for (PrinterInfo &printer : printers) {
-            if (printer.name == name) {
-                printer.stateMessage = message;
-                printer.queuedJobs = jobs;
-            }
+        auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                   [](const PrinterInfo *printer, const QByteArray &wanted) { return printer->name < wanted; });
+        // The instances of a queue share its name, and each gets the details.
+        for (; it != byName.end() && (*it)->name == name; ++it) {
+            (*it)->stateMessage = message;
+            (*it)->queuedJobs = jobs;
         }
     };
     for (ipp_attribute_t *attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
@@ -98,14 +119,16 @@
     cups_dest_t *dests = nullptr;
     const int count = cupsGetDests2(http, &dests);
     const bool answered = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    printers.reserve(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         const cups_dest_t &dest = dests[i];
         PrinterInfo printer;
         printer.name = dest.name;
         printer.instance = dest.instance ? QByteArray(dest.instance) : QByteArray();
         printer.isDefault = dest.is_default;
-        printer.state = optionText(dest, "printer-state").toInt();
-        printer.acceptingJobs = optionText(dest, "printer-is-accepting-jobs") != QLatin1String("false");
+        printer.state = optionInt(dest, "printer-state");
+        // qstrcmp takes a missing option (null) as different from "false"
+        printer.acceptingJobs = qstrcmp(cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options), "false") != 0;
         printer.location = optionText(dest, "printer-location");
         printer.makeAndModel = optionText(dest, "printer-make-and-model");
         printer.info = optionText(dest, "printer-info");
